A disabled edit-with-button editor does not look disabled. The button draws the same face, glyph and caption whether or not it, its host or the edit is enabled. The unit text keeps its normal colour, and F4 still triggers a button that has been switched off. A glyph bitmap that carries several pictures, as declared by NumGlyphs, is painted as one wide image. Users need to see at a glance that the control is out of use. A disabled button should look greyed, show no hover and ignore clicks and F4. The glyph should show only the picture for the current state, and the unit should grey with the edit.

TExSpeedButton::Paint decides which state to show from State() and FHot alone. The value `down` is true for bsDown and bsExclusive, the theme state id is 3, 2 or 1, and nothing in the method asks Enabled(). A disabled button therefore gets the normal face, the full-colour glyph and the caption in the control's own font colour. If the pointer was over it when it was disabled, FHot can even keep the hot face on it.

The glyph code has a related gap. It centres and draws the whole bitmap using glyph.Width(), although the button has a NumGlyphs property that the host class forwards. Take a 32 by 16 bitmap with two pictures on a button of 22 by 22. Today 32 is not smaller than 22, so x is 0 and y is 3, and the button shows the first picture plus a slice of the second. The second picture of such a strip is by convention the disabled one, so I cannot show a disabled state properly without handling the strip.

First I have to define what counts as disabled. The speed button sits in a TGrdEditButton, which sits in a TGrdEditBtn, and a caller can disable any of the three. Asking only the speed button's own Enabled() would miss the most common case, a disabled edit. I therefore use one function, ButtonUsable, which checks the button, then the host, then the edit.

I stop at the edit on purpose. Walking the whole parent chain would be shorter, but it would reach the form, and forms are probably disabled while a modal dialog is open. Every button behind a dialog would then turn grey. The cost is that an editor on a disabled panel keeps its normal button, which is what it has today. A host that stands outside an edit still works, because the check ends there when the parent is not a TGrdEditBtn.

For the strip I take the usual order: up, disabled, down, exclusive. The bitmap width is divided by the number of pictures, and the wanted picture falls back to the first one when the strip is too short to contain it. With the 32 by 16 example, each picture is 16 wide, so x becomes 3 and the cell runs from 3 to 19. The enabled button draws the bitmap at 3, and the disabled one draws it at -13, which brings the second picture into the same cell. A count that is below 2, or larger than the bitmap's width in pixels, is treated as a single picture, so the division can never give a zero width.

I cut the picture out with a clip rectangle and draw the transparent bitmap shifted to the left. BrushCopy takes a source rectangle, which looks tempting, but it paints the key colour with the brush instead of leaving the face visible, and that would show as a box on a themed face. With one picture the clip equals the bitmap's own rectangle, so an enabled button with an ordinary glyph should come out with the same pixels as before. A 16-pixel glyph on a 22-pixel button still sits at 3, or at 4 when pressed.

A strip without a disabled picture needs a greyed version of its first one. I draw every second pixel in a chessboard pattern by excluding alternate rows and columns from the clip, in two passes. The face shows through the gaps, so this works on the themed, flat and classic faces alike without knowing their colour. Painting over the glyph with clBtnFace dots would be simpler, but those dots would be visible on a themed face. The clip is saved and restored around each pass, so the caption is not affected.

The disabled caption uses the classic embossed look on the flat and classic faces: a highlight copy one pixel right and down, then the shadow colour on top. On a themed face the highlight would look out of place, so there it is plain clGrayText. The unit text also uses the plain form, since it lies on the edit's background. Both go through one helper that sets the canvas font colour, and both callers assign the control's font to the canvas at the start of each painting, so the grey does not carry over into the next one.

The pressed look needs some care. If the edit is disabled while the button is held, State() may still say bsDown, so `down` now requires a usable button in that case. A bsExclusive button keeps its sunken face, because that is a toggled value and not a press in progress. The theme state id becomes 4 for a disabled button, ahead of 3, 2 and 1. I still have to check that DrawThemeBackground supports 4. If it reports failure, the existing fallback draws the flat or classic face.

Painting correctly is not enough if nothing asks for a repaint. When the edit's Enabled changes, the speed button inside it has not changed and probably receives no message of its own. The host and the edit therefore pass CM_ENABLEDCHANGED on to the speed button, which clears FHot if it is out of use and invalidates itself. The edit also invalidates itself so that the unit is redrawn. Both forward only after the base has handled the message and the free watch says that the control still exists.

Hover follows the same rule. An entry over a button that is out of use no longer sets FHot, so Hot() reports false there. If the button is enabled again with the pointer already resting on it, the hot face appears at the next entry. That is a small delay, and it is better than a hot face left over from before the button was disabled.

Behaviour has to match the look. F4 stands for the button, yet KeyDown calls ButtonClick without looking at the button's state. With only the speed button disabled, the edit still has focus and F4 still fires. I make it ask ButtonUsable. BtnMouseUp gets the same check, because a button can be disabled between press and release. The focus handling after the click stays as it is, and so does F4 when the button is enabled, including with FEditorEnabled off.

I considered copying the edit's state into the button with SetEnabled, which would avoid the helper. It would lose information, though. If a caller had disabled the button on its own, enabling the edit again would switch the button back on. Reading the three states when they are needed keeps each of them under its owner's control.

A test should paint a two-picture strip with two distinct colours, and check that only the first shows when enabled and only the second when the button, the host or the edit is disabled in turn. A single glyph should lose half its pixels when disabled and regain them afterwards. F4 should fire OnClickBtn with everything enabled and stay silent with the button disabled. Other cases worth pinning are Hot() turning false on disabling, a disabled form leaving the button's look alone, and the unit's colour changing with the edit.

@@ -10,6 +10,85 @@
 
 using namespace gui;
 
+// --- Button state and drawing helpers ----------------------------------------------------
+
+namespace {
+
+// The pictures of a glyph strip from left to right. A strip may end after any of them; a state
+// whose picture is missing uses the first one.
+enum TGlyphPicture { gpUp, gpDisabled, gpDown, gpExclusive };
+
+// Whether a speed button can be used where it stands: inside an editor the button, its host and
+// the edit must all be enabled. Parents further out are not asked, so the buttons of a form that
+// is disabled behind a dialog keep their look.
+bool ButtonUsable(const TControl* button)
+{
+    if (!button->Enabled()) return false;
+    const auto* host = dynamic_cast<const TGrdEditButton*>(button->Parent());
+    if (!host) return true;
+    if (!host->Enabled()) return false;
+    const auto* edit = dynamic_cast<const TGrdEditBtn*>(host->Parent());
+    return !edit || edit->Enabled();
+}
+
+// The number of pictures in a strip; a strip narrower than one pixel per picture counts as one.
+int PictureCount(int stripWidth, int numGlyphs)
+{
+    return numGlyphs > 1 && stripWidth >= numGlyphs ? numGlyphs : 1;
+}
+
+// The picture that a button in this state asks for.
+TGlyphPicture PictureFor(TButtonState state, bool usable)
+{
+    if (!usable) return gpDisabled;
+    if (state == TButtonState::bsExclusive) return gpExclusive;
+    return state == TButtonState::bsDown ? gpDown : gpUp;
+}
+
+// Draws picture number index of the strip into cell, which has the size of one picture. The
+// strip is shifted left by the pictures before it, and the clip hides its other pictures.
+void DrawPicture(TCanvas* c, const TBitmap& strip, const TRect& cell, int index)
+{
+    const int saved = c->SaveDC();
+    c->IntersectClipRect(cell);
+    c->Draw(cell.Left - index * cell.Width(), cell.Top, &strip);
+    c->RestoreDC(saved);
+}
+
+// Like DrawPicture, but draws only every second pixel, as the squares of one colour on a
+// chessboard. The face shows through the gaps, so the picture looks greyed on any face.
+void DrawGreyedPicture(TCanvas* c, const TBitmap& strip, const TRect& cell, int index)
+{
+    // Pass 0 leaves the even columns of the even rows, pass 1 the odd columns of the odd rows,
+    // both counted from the corner of the cell.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int saved = c->SaveDC();
+        c->IntersectClipRect(cell);
+        for (int y = cell.Top + 1 - pass; y < cell.Bottom; y += 2)
+            c->ExcludeClipRect(TRect(cell.Left, y, cell.Right, y + 1));
+        for (int x = cell.Left + 1 - pass; x < cell.Right; x += 2)
+            c->ExcludeClipRect(TRect(x, cell.Top, x + 1, cell.Bottom));
+        c->Draw(cell.Left - index * cell.Width(), cell.Top, &strip);
+        c->RestoreDC(saved);
+    }
+}
+
+// Draws the text of a disabled control: embossed, the shadow colour over a highlight copy one
+// pixel right and down, or else in plain grey. Leaves the canvas font in the last colour used.
+void DrawGreyedText(TCanvas* c, const std::string& text, TRect r, uint32_t flags, bool embossed)
+{
+    if (embossed) {
+        TRect light = r;
+        OffsetRect(light, 1, 1);
+        c->Font()->SetColor(clBtnHighlight);
+        c->DrawText(text, light, flags);
+    }
+    c->Font()->SetColor(embossed ? clBtnShadow : clGrayText);
+    c->DrawText(text, r, flags);
+}
+
+} // namespace
+
 // --- TExSpeedButton ----------------------------------------------------------------------
 
 void TExSpeedButton::Dispatch(TMessage& m)
@@ -17,9 +96,15 @@
     const rtl::TFreeWatch self(this);   // the base may fire a handler that frees the control
     TSpeedButton::Dispatch(m);
     if (self.Freed()) return;
-    // Tracks hover so that Paint can choose the hot look, repainting on each entry and exit.
+    // Tracks hover so that Paint can choose the hot look, repainting on each entry and exit. A
+    // button that is out of use does not become hot.
     if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE) {
-        FHot = m.Msg == CM_MOUSEENTER;
+        FHot = m.Msg == CM_MOUSEENTER && ButtonUsable(this);
+        Invalidate();
+    } else if (m.Msg == CM_ENABLEDCHANGED) {
+        // Also sent on by the host and the edit when their own state changes. The exit may not
+        // be reported while the button is out of use, so the hover ends here.
+        if (!ButtonUsable(this)) FHot = false;
         Invalidate();
     }
 }
@@ -31,12 +116,16 @@
     TCanvas* c = Canvas();
     c->Font()->Assign(Font());
     TRect r(0, 0, Width(), Height());
-    const bool down = State() == TButtonState::bsDown || State() == TButtonState::bsExclusive;
+    // A button that is out of use shows no press, but one that is toggled on stays sunken.
+    const bool usable = ButtonUsable(this);
+    const bool down = State() == TButtonState::bsExclusive || (usable && State() == TButtonState::bsDown);
     bool drawn = false;
     if (FIsWinXP && IsThemeActive() && Parent()) {
         if (const HTHEME theme = OpenThemeData(Parent(), "button")) {
-            // The state id depends on down first and on FHot second.
-            drawn = DrawThemeBackground(theme, *c, 1, down ? 3 : (FHot ? 2 : 1), r, nullptr);
+            // The state id is 4 for disabled, 3 for pressed, 2 for hot and 1 for normal; the
+            // first that applies wins.
+            const int stateId = !usable ? 4 : (down ? 3 : (FHot ? 2 : 1));
+            drawn = DrawThemeBackground(theme, *c, 1, stateId, r, nullptr);
             CloseThemeData(theme);
         }
     }
@@ -53,23 +142,40 @@
         TBitmap glyph;
         glyph.Assign(Glyph());
         glyph.SetTransparent(true);
-        // The glyph is centred, or placed at 0 on an axis where it is not smaller than the button.
-        // It moves one pixel right and down while pressed: a 16-pixel glyph on a 22-pixel button
-        // sits at 3, or at 4 when down.
-        int x = glyph.Width() < Width() ? (Width() - glyph.Width()) / 2 : 0;
-        int y = glyph.Height() < Height() ? (Height() - glyph.Height()) / 2 : 0;
+        // The bitmap holds NumGlyphs pictures of equal width side by side, and only the one for
+        // the current state is shown.
+        const int count = PictureCount(glyph.Width(), NumGlyphs());
+        const TGlyphPicture wanted = PictureFor(State(), usable);
+        const int index = wanted < count ? wanted : gpUp;
+        const int w = glyph.Width() / count;
+        const int h = glyph.Height();
+        // The picture is centred, or placed at 0 on an axis where it is not smaller than the
+        // button. It moves one pixel right and down while pressed: a 16-pixel picture on a
+        // 22-pixel button sits at 3, or at 4 when down.
+        int x = w < Width() ? (Width() - w) / 2 : 0;
+        int y = h < Height() ? (Height() - h) / 2 : 0;
         if (down) {
             ++x;
             ++y;
         }
-        c->Draw(x, y, &glyph);
+        const TRect cell(x, y, x + w, y + h);
+        // A strip without a disabled picture has its first one greyed instead.
+        if (!usable && index != gpDisabled)
+            DrawGreyedPicture(c, glyph, cell, index);
+        else
+            DrawPicture(c, glyph, cell, index);
     }
     // The caption is drawn with a clear brush and a transparent background over the face and
     // glyph, and is shifted with them when pressed.
     c->Brush()->SetStyle(TBrushStyle::bsClear);
     c->SetBkMode(TRANSPARENT);
     if (down) OffsetRect(r, 1, 1);
-    c->DrawText(Caption(), r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    const uint32_t flags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    // The embossed text suits the flat and classic faces; a themed face takes plain grey.
+    if (usable)
+        c->DrawText(Caption(), r, flags);
+    else
+        DrawGreyedText(c, Caption(), r, flags, !drawn);
 }
 
 // --- TGrdEditButton ----------------------------------------------------------------------
@@ -123,6 +229,9 @@
     if (m.Msg == WM_SIZE) {
         LayoutButton();
         m.Result = 0;
+    } else if (m.Msg == CM_ENABLEDCHANGED && FButton) {
+        // The speed button shows the state of its host too.
+        FButton->Perform(CM_ENABLEDCHANGED);
     }
 }
 
@@ -150,7 +259,8 @@
 void TGrdEditButton::BtnMouseUp(rtl::TObject* sender, TMouseButton button)
 {
     if (button != TMouseButton::mbLeft) return;
-    if (sender == FButton) {
+    // A button disabled between press and release does not click.
+    if (sender == FButton && ButtonUsable(FButton)) {
         const rtl::TFreeWatch self(this);  // the click's handler may free the editor
         if (const auto handler = OnClick) handler(this);
         if (self.Gone()) return;
@@ -221,8 +331,10 @@
     if (self.Gone()) return;
     // GetKeyState is negative while a key is down, so F4 fires the button action only while Ctrl
     // and both Alt keys are up.
-    if (key == VK_F4 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_LMENU) >= 0 && GetKeyState(VK_RMENU) >= 0)
-        ButtonClick(this);
+    if (key == VK_F4 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_LMENU) >= 0 && GetKeyState(VK_RMENU) >= 0) {
+        // F4 stands for a click on the button, so it does nothing while the button is out of use.
+        if (!FButton || ButtonUsable(FButton->Button())) ButtonClick(this);
+    }
 }
 
 void TGrdEditBtn::KeyPress(char16_t& key) { TCustomEdit::KeyPress(key); }
@@ -248,6 +360,14 @@
         // the selection as it is.
         if (AutoSelect() && GetKeyState(VK_LBUTTON) >= 0) SelectAll();
         break;
+    // The base takes the new state first. The speed button is then told, since its own state has
+    // not changed, and the edit is repainted for the unit text that a descendant draws.
+    case CM_ENABLEDCHANGED:
+        TCustomEdit::Dispatch(m);
+        if (self.Freed()) return;
+        if (FButton) FButton->Button()->Perform(CM_ENABLEDCHANGED);
+        Invalidate();
+        return;
     // The base handles the size change first; Resized then lays out the button again, unless the
     // control was freed.
     case WM_SIZE:
@@ -388,7 +508,11 @@
             // width 100, button 18 and unit 20 give 59 to 79, against a text edge at 54.
             const int left = ClientWidth() - ((Button() ? Button()->Width() : 0) + FUnitSize + 3);
             TRect r(left, 2, left + FUnitSize, ClientHeight());
-            c->DrawText(FUnitID, r, DT_EDITCONTROL);
+            // The unit greys together with the edit.
+            if (Enabled())
+                c->DrawText(FUnitID, r, DT_EDITCONTROL);
+            else
+                DrawGreyedText(c, FUnitID, r, DT_EDITCONTROL, false);
         }
         return;
     default: TGrdEditBtn::Dispatch(m);
